ImageAnnotations only reports rollbacks for an image that is already in a model context when setImage is called. An image shown while still detached and inserted later has its writes reported, but a rollback then restores the old values silently, and the views keep showing what was undone.

Please make this work for images shown before insertion: once a write to the image or a listed annotation has been heard after insertion, rollbacks of that context are reported. A detached image listing annotations that already belong to a context should follow that context. If the context changes, follow the new one instead.

The context is looked up exactly once today. setImage assigns image->modelContext() to m_context and connects to ModelContext::didRollback only if that pointer is non-null. If the image is in no context at that moment, the branch is skipped, and neither the image's observer nor the annotation observer ever looks again.

That state is legitimate. AtlasImage::make returns an object that is not inserted into any context, and ModelObject has a detached state for exactly this. The class also promises in its header that a rollback of the image's context is reported through changed(), without requiring that the image be inserted first. So the promise holds for one order of calls and not for the other.

The failure is quiet because of how rollback works. Normal writes go through the object observers, so a label or position change on a late-inserted image is reported correctly. A rollback puts values back without writing them one by one, so the context's didRollback and changed signals are the only notice there is, and in that state ImageAnnotations is connected to neither.

Take an image made with make, holding one point labelled "Aorta", passed to setImage and afterwards inserted into a context and saved. The label is then set to "Arch": the point's observer runs and emits annotationWritten, changed and listingChanged. Now the context rolls back and the label is "Aorta" again. Under the present lines m_context is still null, no slot runs, and a view that refreshes on these signals goes on showing "Arch".

With the new lines, the write of "Arch" first calls followContext. The image's modelContext() is now the context, the followed pointer is null, so the two differ and the connection is made. The rollback then runs watchAnnotations followed by reportAll, which emits changed and then listingChanged, and the view reads "Aorta".

The obvious question is how to learn about the insertion itself. ModelContext has an objectInserted signal, but to connect to it I would need to know the context, which is precisely what is missing while the image is detached. Observers on a model object hear property writes, not insertion. Polling with a timer would be worse than the problem. That leaves the writes as the moments at which to look.

Looking at writes is also sufficient for the normal case. A rollback returns objects to the last saved state, so for it to alter what a view shows, something must have been written since that save. A write to the image or to a listed annotation passes through one of the two observers, and at that point modelContext() already names the context. A rollback straight after insertion, with no write in between, probably only detaches the image again and leaves its values alone.

One case escapes that argument: a stored annotation moved onto an image that is itself in no context. Say a point belonging to a saved image is given to a new, detached image that is being shown. The list write is heard while the new image's own context is still null, yet a rollback of the point's context can take the point back. So contextFor prefers the image's own context and otherwise takes the first one found among its points, then its regions. For such an image the look-up yields the point's context where it would otherwise yield null, and the rollback is reported.

A null answer must not end an existing connection. A rollback detaches objects that were only inserted, and I cannot rule out that some list notice arrives in the middle of it, while the image already has no context but didRollback has not been emitted yet. Disconnecting then would lose the very report this is about. followContext therefore returns early when it finds no context, and only replaces the followed one when a different context turns up; in that case it disconnects the old one first, so its rollbacks stop being reported here.

Order inside the observers matters as well. The look comes first, before any signal is emitted, because a slot connected to annotationWritten or changed could itself roll back, and that rollback has to be heard. It also means m_image is examined before a slot can call setImage. I still let the helper accept a null image: an observer that is called late, after a slot has cleared the image, should not dereference it.

I considered simply calling watchAnnotations from the annotation observer when the context is new. I don't want that: it reconciles both lists, which could remove the observer that is running, and it recounts the corners, so a "vertices" write that adds a corner would then look unchanged to countCorners and lose its listingChanged. Only the connection should be made there.

The header declares the private members, and I want to leave it alone, so the shared code is a function in the anonymous namespace. It cannot name private members itself, so the call sites pass watchAnnotations and reportAll as member pointers. That keeps the rollback response in one place, in the same order as the present lambda, rather than repeated in three lambdas.

For an image already in a context the results stay the same: setImage connects at the same point, before watchAnnotations, and each later write costs one pointer comparison. A detached image costs a scan of its annotations per write until one with a context is found. That is acceptable for a temporary state, and when none has a context nothing is connected.

Tests should pin down a few sequences. Show a detached image, insert it, save, write a label, roll back, and expect one further changed and one further listingChanged with the old label readable. Repeat with several writes before the rollback and still expect a single report, which proves the connection is not made twice. Do the same with a write to the image's title, since the image observer looks on any property. Finally, an image inserted before setImage should report a rollback once, as it does today.

@@ -1,7 +1,10 @@
 /*
  * Tracks one image's points and regions and turns writes to them into signals. setImage releases
  * the previous image, then observes the new image's "points" and "regions" properties and its
- * context's rollback, and watches each listed annotation with its own observer token. follow
+ * context's rollback, and watches each listed annotation with its own observer token. An image can
+ * be shown before it is inserted: nothing here is told when it joins a context, so followContext
+ * looks for the context again at every write that is heard, and connects to its rollback then.
+ * An image in no context follows that of an annotation it lists, if one has any. follow
  * reconciles those watches with the current lists, keeping existing tokens and adding or removing
  * only the difference. A per-region corner count lets a "vertices" write raise listingChanged only
  * when the number of corners changes. release drops every observer and connection without
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
 
 #include <cstring>
 #include <utility>
@@ -32,6 +36,51 @@
     for (Annotation *annotation : annotations)
         objects.append(annotation);
     return objects;
+}
+
+// The context whose rollback can change what the image lists: the image's own once it is inserted.
+// Before that, the context of the first listed annotation that has one: an annotation moved here
+// from a stored image goes back there when its context is rolled back. None when neither the image
+// nor its annotations are in a context.
+ModelContext *contextFor(const AtlasImage &image)
+{
+    if (ModelContext *own = image.modelContext())
+        return own;
+    for (const PointAnnotation *point : image.points()) {
+        if (ModelContext *context = point->modelContext())
+            return context;
+    }
+    for (const RegionAnnotation *region : image.regions()) {
+        if (ModelContext *context = region->modelContext())
+            return context;
+    }
+    return nullptr;
+}
+
+// One step of the answer to a rollback. The steps are private members, so the callers, which may
+// name them, hand them over.
+using RollbackStep = void (ImageAnnotations::*)();
+
+// Connects `annotations` to the rollback of the image's context, unless `followed` is that context
+// already. Cheap for an inserted image, so it can run at every write.
+void followContext(QPointer<ModelContext> &followed, const AtlasImage *image, ImageAnnotations *annotations,
+                   RollbackStep rewatch, RollbackStep report)
+{
+    ModelContext *context = image ? contextFor(*image) : nullptr;
+    // Finding none keeps the one followed: a rollback detaches an image that was only inserted,
+    // and that rollback is still to be reported.
+    if (!context || context == followed)
+        return;
+    // Another context takes the place of the old one, whose rollbacks no longer matter here.
+    if (followed)
+        QObject::disconnect(followed, nullptr, annotations, nullptr);
+    followed = context;
+    // A rollback re-syncs the watches and recounts corners, since no per-property writes announce
+    // the restored values; only then is it reported.
+    QObject::connect(context, &ModelContext::didRollback, annotations, [annotations, rewatch, report] {
+        (annotations->*rewatch)();
+        (annotations->*report)();
+    });
 }
 
 } // namespace
@@ -84,6 +133,10 @@
         // The watches are brought in line with the new list before the report, so a view reacting
         // to changed() already has the new annotations watched.
         m_imageWatch.token = image->addObserver([this](ModelObject *, const char *property) {
+            // The image may have joined a context since the last write, whichever property this
+            // one is. Looked up before the reports, as a view may roll back in answer to them.
+            followContext(m_context, m_image.get(), this, &ImageAnnotations::watchAnnotations,
+                          &ImageAnnotations::reportAll);
             if (std::strcmp(property, "points") == 0) {
                 follow(asObjects(points()), m_pointWatches);
                 reportAll();
@@ -92,16 +145,10 @@
                 reportAll();
             }
         });
-        // A rollback puts values back without writing them one by one.
-        m_context = image->modelContext();
-        if (m_context) {
-            // A rollback re-syncs the watches and recounts corners, since no per-property writes
-            // announce the restored values.
-            connect(m_context, &ModelContext::didRollback, this, [this] {
-                watchAnnotations();
-                reportAll();
-            });
-        }
+        // A rollback puts values back without writing them one by one. When there is no context to
+        // follow yet, the observers look again at each write.
+        followContext(m_context, m_image.get(), this, &ImageAnnotations::watchAnnotations,
+                      &ImageAnnotations::reportAll);
         watchAnnotations();
     }
     // Reported even with no image, so views clear themselves.
@@ -200,6 +247,11 @@
     Watch entry;
     entry.object = object->sharedFromThis<ModelObject>();
     entry.token = object->addObserver([this](ModelObject *written, const char *property) {
+        // As for the image's own writes: a context joined since the last write is followed before
+        // anyone hears of this one. Only the connection is made here; the watches and the corner
+        // counts stay as they are, so that countCorners below still compares with the old count.
+        followContext(m_context, m_image.get(), this, &ImageAnnotations::watchAnnotations,
+                      &ImageAnnotations::reportAll);
         emit annotationWritten(written);
         emit changed();
         // A move changes what is drawn, not what is listed.
